The offscreen renders of the product editor prove too little. A picture left in the temp folder by an earlier run satisfies the check even when nothing new is written. The message bar of a refused step lies on the window, so a picture of the page frame misses it, although that picture exists to show it. Steps of a filled-in existing product are also not pictured one after another. Make sure that the pictures are fresh and have the right size, that a visible message bar appears in them, and that every step of an existing product can be looked at in both window sizes.

The job of this test is to leave pictures that a person can look at, so its value depends on two things: the picture must come from this run, and it must show what the screen shows. At present `save` waits 300 ms, calls `render_util::saveComposite` and then checks only that a file exists at the returned path. That is a weak statement about the picture.

The first problem is the folder. `renderDir` gives a fixed directory under the system temp path, and nothing in `save` clears the old file before the new one is written. `saveComposite` ignores the result of `base.save(path)` and returns the path either way. A failed write is therefore invisible as long as some earlier run has succeeded.

Take `product_edit_new_1280x800` as an example, with its PNG already in the folder and a write that fails. Under the present lines `QFile::exists(path)` is true because of the old file, and the check passes. Under the new lines the old file is removed first, so `exists` is false after the failed write. The image read back is then null, and its width is 0 where 1280 is expected at a device pixel ratio of 1.

I remove the file rather than compare modification times. A timestamp comparison depends on the resolution of the file system, whereas an absent file leaves no doubt. If the old file cannot be removed, perhaps because a viewer holds it open, `save` stops with a failure that names the path. I also compare the returned path with the one I cleared, so a change in how the helper names its files cannot quietly bring the old weakness back.

Reading the picture back costs little and says more than existence does. The expected size is the size of `w` multiplied by its device pixel ratio, because `grab` produces device pixels. I do not write 1280 or 1920 into the check, since a scaled display would make those numbers wrong. The original existence check stays in place.

The second problem is the message bar. `app_snack_bar` puts its card on the caller's window, while `save` grabs only the widget it is given plus the overlays. The frame passed in for a new product is probably a child of the root window, so a card on that window is a sibling of the frame and is not part of its grab. The picture called `product_edit_check_failed_` is meant to show the refusal, yet it would come out without it.

`app_snack_bar::current()` already gives the card on screen, and `saveComposite` already paints any visible widget at its place on screen. So `save` can add the card to the overlays itself. The alternative is to pass the card from the tests that expect a bar, but then a bar that shows up in any other picture would still be lost, and each new test would have to remember it. Grabbing the root window instead would change what every caller pictures, so I leave that alone.

The dialog needs care. There the bar belongs to the dialog's window, and grabbing the dialog probably includes it already. Painting it a second time could darken a translucent shadow. For that reason the card is added only when neither `w` nor one of the overlays is its ancestor. `isAncestorOf` stays within one window, which is the distinction I need here.

One lifetime question comes with this. `saveComposite` processes events before it paints, and a bar removes itself when its duration runs out. I read `current()` after the 300 ms wait and not before it, so the pointer is held only for the short way into the helper. The default duration is 4000 ms and the refused-step pictures are taken soon after the click, so I accept that small window.

The checks before those pictures also need sharpening. `ASSERT_TRUE(snacks.last())` asks whether a message has been recorded, and the sink probably keeps its records across both sizes. In the 1920x1080 pass, the message from the 1280x800 pass could then satisfy it. I keep that assertion and add one that a card is on screen now, which the `dismiss()` at the end of a pass makes meaningful for the next. The dialog test says in a comment that the bar shows inside the dialog but asserts nothing about it, so it gets the same check. The check polls, so it does not depend on the bar appearing within the click itself.

The third gap is coverage. An existing product that holds a price, a stock and an alert level has no run of pictures through its steps, so a layout fault on a filled step can go unseen. I add a test that stores such a product once and goes through the steps in both sizes, with `rules::kStepCount` as the bound. The editor has eight steps, which gives names from `product_edit_existing_step1_1280x800` to `product_edit_existing_step8_1920x1080`.

To move between steps I use `showStep`, which the page documents as showing a step at once, unchecked and unsaved. Clicking the chips in sequence is closer to a person's hand, but a new step takes the focus to its first field. If that field is a picker, its list may open, and the next click would then only close the list. Chip clicks are not the subject of this test, so I avoid that dependency and let `settledOn` confirm the step.

A step can also be taller than the page, especially at 800 pixels of height. Each step is pictured from the top, and when the vertical scroll bar has a range, a second picture ending in `_bottom` shows the end. If a step later becomes short enough to fit, its old `_bottom` file stays in the folder, because nothing asks for that picture any more. That does not affect any check, since each check concerns a picture taken in this run.

What the test should pin down is that each picture belongs to its own step. `save` keeps the image it read back in `picture`, and `saveSteps` compares it with the one before. If the editor reported step 4 while still painting a step 3 that fits the page without scrolling, the two images would be equal and the test would fail. I do not compare against stored reference images, because fonts and rendering differ between machines and the pictures are there for a person to judge.

The existing picture names do not change, and the calls to `save` keep their form, because the overlays parameter only becomes a value that the function can extend. Pictures taken while a bar is up will now contain it, which is the intended difference. The additional pictures add some running time, since each one waits its 300 ms. The opening comment of the file should mention the new series and the reading back, so that it still describes what the file does.

@@ -1,6 +1,8 @@
 // Offscreen renders of the product editor at both window sizes, written into the temp
 // render folder to look at: a new product beside the sidebar as the shell shows it, a
-// step check failing, a save running, and an existing product in its dialog.
+// step check failing, a save running, an existing product in its dialog, and each step of
+// an existing product. Every picture is written anew and read back, so one left by an
+// earlier run cannot stand in for it.
 #include "../../../core/widgets/render_util.h"
 #include "core/theme/app_theme.h"
 #include "features/shell/store_sidebar.h"
@@ -10,10 +12,13 @@
 #include "product_edit_fixture.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace product_edit_test;
 using namespace std::chrono_literals;
@@ -72,12 +77,56 @@
         return w;
     }
     // Pictures w with any dialogs given as overlays drawn over it. A dialog is a window of its
-    // own, so it has to be passed to appear.
-    void save(QWidget *w, const QString &name, const QList<QWidget *> &overlays = {}) {
+    // own, so it has to be passed to appear. The message bar needs no passing: it lies on the
+    // window rather than in w, and is drawn over w whenever it is on screen.
+    void save(QWidget *w, const QString &name, QList<QWidget *> overlays = {}) {
         testing_support::spinFor(300ms);  // animations settle
+        // A bar inside w or inside a dialog is pictured with it and must not be drawn twice.
+        QWidget *bar = app_snack_bar::current();
+        const auto holdsBar = [bar](const QWidget *shown) { return shown->isAncestorOf(bar); };
+        if (bar && !holdsBar(w) && std::none_of(overlays.cbegin(), overlays.cend(), holdsBar))
+            overlays.append(bar);
+        // The folder outlives the run, so the old picture goes first: what is found afterwards
+        // was written just now.
+        const QString expected = QDir(render_util::renderDir()).filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(!QFile::exists(expected) || QFile::remove(expected)) << expected.toStdString();
         const QString path = render_util::saveComposite(w, overlays, name);
+        EXPECT_EQ(path.toStdString(), expected.toStdString());
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    }
+        // A picture that cannot be read back is a null image of width and height 0.
+        picture = QImage(path);
+        const QSize pixels = (QSizeF(w->size()) * w->devicePixelRatioF()).toSize();
+        EXPECT_EQ(picture.width(), pixels.width()) << path.toStdString();
+        EXPECT_EQ(picture.height(), pixels.height()) << path.toStdString();
+    }
+    // Pictures each step in turn, from its top; the steps are shown without being checked or
+    // saved. A step taller than the page gets a second picture, scrolled down to its end.
+    void saveSteps(QWidget *w, const QString &prefix, const QSize &size) {
+        auto *body = editor->findChild<QScrollArea *>(QStringLiteral("productEditBody"));
+        ASSERT_NE(body, nullptr);
+        QScrollBar *scroll = body->verticalScrollBar();
+        for (int step = 0; step < int(rules::kStepCount); ++step) {
+            editor->showStep(step);
+            ASSERT_TRUE(settledOn(step));
+            scroll->setValue(0);
+            const QString name = QStringLiteral("%1%2_%3").arg(prefix).arg(step + 1).arg(tag(size));
+            const QImage previous = picture;
+            save(w, name);
+            // Equal pictures would mean that the step before is still the one painted.
+            EXPECT_TRUE(picture != previous) << name.toStdString();
+            if (scroll->maximum() == 0) continue;
+            scroll->setValue(scroll->maximum());
+            save(w, name + QStringLiteral("_bottom"));
+        }
+    }
+    // Waits for a message bar to be on screen now; the recorded messages may be older ones.
+    static bool barShown() {
+        return pollUntil([] { return app_snack_bar::current() != nullptr; });
+    }
+
+    // The picture saved last, as read back from its file.
+    QImage picture;
+
     // Everything of the bottom bar stays in view at this width: Back, eight chips, forward.
     void expectBottomBarFits() {
         auto *scroll = editor->findChild<QScrollArea *>(QStringLiteral("productEditChipScroll"));
@@ -103,6 +152,7 @@
         clickForward();  // no name yet
         // Checks that the refused step raised its message, which the picture is meant to show.
         ASSERT_TRUE(snacks.last());
+        ASSERT_TRUE(barShown());
         save(w, QStringLiteral("product_edit_check_failed_") + tag(size));
 
         typeName("Masala Tea 250 g");
@@ -169,11 +219,26 @@
         save(w, QStringLiteral("product_edit_dialog_") + tag(size), {dialog});
         clickChip(3);
         clickForward();  // no price: the bar shows inside the dialog
+        ASSERT_TRUE(barShown());
         save(w, QStringLiteral("product_edit_dialog_check_failed_") + tag(size), {dialog});
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Waits for the coroutine to get past edit before w is deleted, because w was handed to it
         // as the caller.
         ASSERT_TRUE(pollUntil([&] { return closed; }));
+        delete w;
+        app_snack_bar::dismiss();
+    }
+}
+
+TEST_F(ProductEditRenderTest, EveryStepOfAnExistingProduct) {
+    // The product has values for several steps, so the pictures show filled fields as well as
+    // empty ones. Nothing is saved, so both sizes can start from the same product.
+    const LocalProduct stored = storedProduct({{"id", 920}, {"name", "Darjeeling Tea 500 g"}, {"category_id", 7},
+                                               {"unit_id", 30}, {"price", 320.0}, {"stock", 18.0},
+                                               {"stock_alert", 5.0}});
+    for (const QSize &size : kSizes) {
+        QWidget *w = frame(size, stored);
+        ASSERT_NO_FATAL_FAILURE(saveSteps(w, QStringLiteral("product_edit_existing_step"), size));
         delete w;
         app_snack_bar::dismiss();
     }
